The overlay tests build stored overlays value by value only, so SetSamples, which fills one from a block in a single call, goes unchecked here. Cover it for one channel of an interleaved block, and let the randomised index test meet such overlays too.

RandomOverlay makes either a line or a stored overlay, and the stored kind always goes through Allocate, then SetValue per sample, then Trim. Interpolation also offers SetSamples, documented as those three steps in one, with a stride for reading values out of a larger buffer. A mistake in its stride, range or channel passes unnoticed by this code, because RandomOverlay never takes that route.

I want two checks, because they catch different faults. A small direct test pins the result against literal numbers. The random overlays then show that the index copes with overlays built this way. The random part alone is not enough: the walk it is compared with probably takes its answers from the same overlay, so a wrongly copied value would look right on both sides. The direct test closes that hole.

For the direct test I take the block 1, -1, 2, -2, 3, -3, 4, -4 and call SetSamples at sample 10 on channel 1, starting at the second element, with count 4 and stride 2. The overlay must run from 10 to 13 and hold -1, -2, -3, -4. If the stride were ignored, it would hold -1, 2, -2, 3, and if the read started one element early, it would hold 1, 2, 3, 4. Giving the two channels opposite signs makes both mistakes obvious. Covers has to accept sample 13 on channel 1 and refuse sample 14 there, as well as sample 10 on channel 0.

In RandomOverlay, half of the stored overlays now come from SetSamples with stride 1 or 2. With first 0 and length 9, stride 2 needs a buffer of 20 values, which fills samples 0 to 9. I leave the early stop to the sample-by-sample route, since an empty block is a separate question for SetSamples. Overlays that may stop early therefore fall from one in ten to one in twenty of the total, and the comment giving their share has to say which overlays it means. The extra draws also change the sequence taken from rng, but the comparison does not depend on particular overlays.

@@ -132,6 +132,20 @@
     EXPECT_FALSE(list.Lookup(10, 0, v));
 }
 
+TEST_F(OverlayTest, SetSamplesTakesOneChannelOfABlock) {
+    // The channels differ in sign, so a wrong stride or a wrong start shows in the values.
+    const std::vector<int16_t> block = {1, -1, 2, -2, 3, -3, 4, -4};
+    Interpolation o;
+    o.SetSamples(10, 1, block.data() + 1, 4, 2);
+    EXPECT_EQ(o.Kind, KindSamples);
+    EXPECT_EQ(o.First, 10);
+    EXPECT_EQ(o.Last, 13);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(o.ValueAt(10 + i), -(i + 1));
+    EXPECT_TRUE(o.Covers(13, 1));
+    EXPECT_FALSE(o.Covers(14, 1));
+    EXPECT_FALSE(o.Covers(10, 0));
+}
+
 TEST_F(OverlayTest, PartnerOnlyOnLeftSamples) {
     Interpolation line, right;
     // A partner is taken only by a stored overlay on channel 0. On a line or on channel 1 the call
@@ -282,9 +296,15 @@
     if (pick(0, 1)) {
         o->SetLine(first, last, channel, static_cast<int16_t>(pick(-32768, 32767)),
                    static_cast<int16_t>(pick(-32768, 32767)));
+    } else if (pick(0, 1)) {
+        // Half of the stored overlays are filled in one call, from a plain or an interleaved block.
+        const int stride = pick(1, 2);
+        std::vector<int16_t> values(stride * (length + 1));
+        for (int16_t& v : values) v = static_cast<int16_t>(pick(-32768, 32767));
+        o->SetSamples(first, channel, values.data(), length + 1, stride);
     } else {
         o->Allocate(first, last, channel);
-        // One stored overlay in five stops at a random point. A stop at first - 1 writes nothing,
+        // One in five of these stops at a random point. A stop at first - 1 writes nothing,
         // which leaves an overlay that covers no sample.
         const int32_t stop = pick(0, 4) ? last : pick(first - 1, last); // sometimes cancelled early
         for (int32_t i = first; i <= stop; ++i) o->SetValue(i, static_cast<int16_t>(pick(-32768, 32767)));
